The end-to-end tests for a user's file standing where a directory of the setup was mostly check printed text. After a removal, another setup's install or a change that succeeds once the file is moved aside, no case compares the files left in the target, so a leftover or missing file could go unnoticed. Going back to the setup with `select` is not tried, and links are tried only when they lead to the moved directory. Please cover these, check that the user's file keeps its permission bits, and check what the forward operation leaves in place.

The table of commands compares standard output, standard error and the exit status exactly, which is a strong check on what the program says. It is a weaker check on what the program does. For `remove`, the row expects the sentence that the recorded files were removed, but nothing then looks at the target to see whether they are gone. A removal that printed the right text and left a skill file behind would pass that row.

The install of `baseline` is somewhat better off, because the printed identity has to match the twin's after the twin runs the same install. That still relies on the digest to speak for the files. I want the files themselves compared, so that a failure shows which path differs instead of two unequal hashes.

The refused commands have a similar gap on their second run. Once the user's file is moved aside, the test expects exit status 0, the notes unchanged at their new place, and `Drift    none`. It does not say that the setup's files are back. The drift line should imply it, but it is the program's own judgement of its own work, and an independent comparison is worth having.

The reference for that comparison is an install into an empty target. The `reinstall` row starts from `quarn-builder`, and the `restore` row goes back to the slot captured before `minimal` replaced it, so both must end with the files of that setup. I build the reference once in a function-local static, because the installed files do not change between rows and a fresh install for each comparison would only cost time.

I compare files and links but leave directories out. A change may well leave an emptied directory behind, and in the target with the user's file a parent directory can be non-empty where the twin's is empty. These tests are about files going or staying, so a directory entry should not decide the result. The recovery row already compares whole trees including directories, and that comparison stays as strict as it is.

For the commands that go ahead, the expected set is the twin's files plus one entry, the user's file at `entry.directory`. For `remove`, the twin has to run the same command first. The target began empty, so I also expect the twin's files to be an empty tree. Without that, two targets that both kept the same leftover would agree with each other and pass.

One more command belongs in the table. After `select minimal`, a user can go back with `select quarn-builder` as well as with `restore`. It needs the missing directory for the same reason, so it should give the same refusal and succeed once the file is moved. It starts from the same state as `restore`, so I move that preparation into a named function that both rows use.

The permission bits of the user's file need attention too. The file is written with the default mode, and the recovery row expects `"file 0644 " + NOTES`. Suppose recovery rewrote the file with the same text and mode 0644: the comparison would still pass. With the file written as 0640, the expected entry becomes `"file 0640 my own notes\n"`, and the rewritten file would show 0644 and fail. I choose 0640 because the owner can still read the file and the usual umask of 022 does not alter it.

The recovery row stops after the later `reinstall` has been refused. Nothing shows that the user can get out of that state, although the refusal tells them to move the file aside. I let the row follow the advice: move the file, run `reinstall` again, and expect the complete setup and no drift. The refused rows need the same sequence, so both use one helper instead of keeping two copies of it.

The link case covers only a link to the directory that was moved away. The program should refuse a link because it is a link, whatever it leads to, and the system layer's own contract says that a link is never absence. A link to a regular file or to a missing name is where a check that followed the link could go wrong. For a link to `nowhere`, such a check would see ENOENT and take the directory for absent. The expected result is the same `Not a directory (os error 20)` refusal naming `agents/quarn-builder.md`, since the entry at `agents` is a link in all three rows.

In that test I also compare more than the moved directory. I take the tree of the whole temporary directory without the contents of the provider's state directory, which leaves the link itself, the file it may lead to, the moved directory and the other target files. If a command created something at `nowhere`, the comparison would fail. Afterwards I remove the link, put the directory back and expect the installed files and no drift, which shows that the refusals did no lasting harm.

The forward test has three rows but checks little besides `config.toml` at the end. When the skill was the last write to land, `hooks/hooks.json` should hold the user's members together with the setup's, which is what `installed_json("run")` gives. When `hooks` is the blocked directory, the skill is still unwritten at the kill, so the finished request has to write it as `Review run.` followed by a newline.

The directory that the user moved away in the forward rows is theirs, and finishing the request must not touch it. For the `hooks` row the moved `hooks.json` still has to equal `USER_JSON`, since the install was killed before writing it. For the two skill rows the moved file has to be the skill that had already landed. I record that path and text in each row. I also expect the last `status` to have no `Pending` line, because the same command reports the open operation earlier in the test.

I considered adding a third directory to `ENTRIES`, one that contains further directories. That would multiply every command and would pin how several blocked levels are reported, which has to be checked in the program first. The present two places are enough here. Every expectation I add follows from a check that is already made or from what the fixtures state about a finished install, so I expect the program to pass them as it stands.

@@ -2,8 +2,9 @@
 // away): a recorded path beneath it is absent, for every command. The reports tell the drift
 // and name the file, a change that must make the directory there refuses before it captures
 // anything, naming the file with the way out, and goes through once the user moved it; a
-// change that needs no directory there goes ahead, and recovery keeps the file. A link in
-// its place is never taken for absence. The forward road the same: a landed write beneath
+// change that needs no directory there goes ahead, and recovery keeps the file. The files
+// left are compared too, not only what is printed. A link in its place, whatever it leads
+// to, is never taken for absence. The forward road the same: a landed write beneath
 // the file stands, one not written yet is refused naming it until it is moved.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 using Tree = std::map<std::string, std::string>;
 
 const std::string NOTES = "my own notes\n";
+// Not the mode a file gets by default, so that one written anew would show.
+constexpr mode_t USERS_MODE = 0640;
+// The user's file as snapshot_tree describes it.
+const std::string USERS_FILE = "file 0640 " + NOTES;
 const std::string PREFIX = "vesk-setup-system: ";
 
 std::string short_digest(const std::string& digest) { return digest.substr(0, 19); }
@@ -57,6 +62,19 @@
         Tree tree = snapshot_tree(path);
         if (auto lock = tree.find(STATE_DIR + "/target.lock"); lock != tree.end()) lock->second = "the lock file";
         return tree;
+    }
+
+    // The files and links beside the provider's own; directories are left out, since a
+    // change may leave an emptied one.
+    Tree files() const {
+        Tree tree = target_files(path);
+        std::erase_if(tree, [](const auto& e) { return e.second.starts_with("dir "); });
+        return tree;
+    }
+    void expect_no_drift() const {
+        const RunResult r = run({"status"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("Drift    none\n"), std::string::npos) << r.out;
     }
 
     // `words` killed right after its call "unlinkat <target>/<relative>".
@@ -126,6 +144,42 @@
     return {"", PREFIX + "provider_unavailable: " + s.in_the_way() +
                     " exists but is not a plain directory; move it aside to apply this change; no effect was made\n",
             1};
+}
+
+// The setup installed, then replaced by one that has none of its files.
+void replaced(Target& t, const Entry&) {
+    t.ok({"install", "quarn-builder"});
+    t.ok({"select", "minimal"});
+}
+
+// The setup's files as an install into an empty target leaves them.
+const Tree& installed_files() {
+    static const Tree files = [] {
+        Target fresh;
+        fresh.ok({"install", "quarn-builder"});
+        return fresh.files();
+    }();
+    return files;
+}
+
+// After the same change to both targets: the twin's files, and the user's where it was.
+void expect_twins_files_around_it(const Scene& s) {
+    Tree expected = s.twin.files();
+    expected[s.entry.directory] = USERS_FILE;
+    EXPECT_EQ(s.t.files(), expected);
+}
+
+// The user moves the file aside: `words` goes through, the setup's files are all there and
+// the user's file is as it was.
+void expect_through_once_moved_aside(const Target& t, const Entry& entry, const std::vector<std::string>& words) {
+    const std::string mine = t.root.join("mine");
+    ASSERT_EQ(std::rename((t.path + "/" + entry.directory).c_str(), mine.c_str()), 0);
+    const RunResult again = t.run(words);
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(read_file(mine), NOTES);
+    EXPECT_EQ(mode_of(mine), USERS_MODE);
+    EXPECT_EQ(t.files(), installed_files());
+    t.expect_no_drift();
 }
 
 // The twelve managed names as diff shows them after the setup was installed (agents holds
@@ -161,11 +215,9 @@
      }},
     {"reinstall", installed, {"reinstall"}, moved_aside_refusal, true},
     // The newest slot, captured before minimal replaced the setup, holds the directory.
-    {"restore", [](Target& t, const Entry&) {
-         t.ok({"install", "quarn-builder"});
-         t.ok({"select", "minimal"});
-     },
-     {"restore"}, moved_aside_refusal, true},
+    {"restore", replaced, {"restore"}, moved_aside_refusal, true},
+    // The other way back to the setup needs the directory as much.
+    {"select_back", replaced, {"select", "quarn-builder"}, moved_aside_refusal, true},
     // Another setup, which makes nothing there, goes ahead, as it does where the directory
     // is merely gone.
     {"install_another_setup", installed, {"install", "baseline"},
@@ -176,6 +228,11 @@
                         ".\n  only the files this provider recorded writing go; anything else under the same root "
                         "is left alone\n  previous state captured as slot-000000000002\n  target identity now " +
                         short_digest(s.twin.identity()) + "\n");
+     },
+     false,
+     [](const Scene& s) {
+         expect_twins_files_around_it(s);
+         s.t.expect_no_drift();
      }},
     {"remove", installed, {"remove"},
      [](const Scene& s) {
@@ -183,6 +240,14 @@
                         ".\n  only the files this provider recorded writing go; anything else under the same root "
                         "is left alone\n  previous state captured as slot-000000000002\n  restore it with:  "
                         "restore --target " + s.t.path + "\n");
+     },
+     false,
+     [](const Scene& s) {
+         // The targets were empty before the install: nothing of the setup may stay.
+         const RunResult twin = s.twin.run({"remove"});
+         EXPECT_EQ(twin.status, 0) << twin.err;
+         EXPECT_EQ(s.twin.files(), Tree{});
+         expect_twins_files_around_it(s);
      }},
     // A change that had taken away the file below when it was killed: recovery lays the slot
     // back around the user's file, which stays, and the next change names it.
@@ -202,11 +267,14 @@
      [](const Scene& s) {
          // Everything else as the install left it, what the twin shows without the directory.
          Tree expected = target_files(s.twin.path);
-         expected[s.entry.directory] = "file 0644 " + NOTES;
+         expected[s.entry.directory] = USERS_FILE;
          EXPECT_EQ(target_files(s.t.path), expected);
          EXPECT_FALSE(exists(s.t.path + "/" + STATE_DIR + "/journal.json"));
          RunResult later = s.t.run({"reinstall"});
          EXPECT_EQ(later.err, moved_aside_refusal(s).err);
+         EXPECT_EQ(target_files(s.t.path), expected);
+         // The way out it names works after a recovery too.
+         expect_through_once_moved_aside(s.t, s.entry, {"reinstall"});
      }},
 };
 
@@ -227,7 +295,7 @@
     if (HasFatalFailure()) return;
     const std::string directory = t.path + "/" + entry.directory;
     ASSERT_EQ(std::rename(directory.c_str(), t.root.join("moved").c_str()), 0);
-    write_file(directory, NOTES);
+    write_file(directory, NOTES, USERS_MODE);
     remove_tree(twin.path + "/" + entry.directory);
     const Tree before = t.everything();
 
@@ -244,11 +312,7 @@
     // Nothing captured, nothing changed; once the user moves the file aside, the same
     // command goes through and leaves nothing to tell.
     EXPECT_EQ(t.everything(), before);
-    ASSERT_EQ(std::rename(directory.c_str(), t.root.join("mine").c_str()), 0);
-    RunResult again = t.run(command.words);
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(read_file(t.root.join("mine")), NOTES);
-    EXPECT_NE(t.run({"status"}).out.find("Drift    none\n"), std::string::npos);
+    expect_through_once_moved_aside(t, entry, command.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FileWhereADirectoryWas,
@@ -258,23 +322,51 @@
                          });
 
 // A link put where the directory was is never taken for the directory's absence, nor
-// followed: the reports and the changes refuse it, and what it leads to stays as it was.
+// followed, whether it leads to the directory itself, to a file or to nothing: the reports
+// and the changes refuse it, and it and what it leads to stay as they were.
 TEST(FileWhereADirectoryWas, ALinkInItsPlaceStaysRefused) {
-    Target t;
-    t.ok({"install", "quarn-builder"});
-    const std::string elsewhere = t.root.join("elsewhere");
-    ASSERT_EQ(std::rename((t.path + "/agents").c_str(), elsewhere.c_str()), 0);
-    make_symlink(elsewhere, t.path + "/agents");
-    const Tree outside = snapshot_tree(elsewhere);
-    const std::string refused = PREFIX + "provider_unavailable: cannot stat " + t.canonical() +
-                                "/agents/quarn-builder.md: Not a directory (os error 20)\n";
-    for (const std::string command : {"status", "diff", "reinstall", "remove"}) {
-        SCOPED_TRACE(command);
-        RunResult r = t.run({command});
-        EXPECT_EQ(r.err, refused);
-        EXPECT_EQ(r.status, 1);
-    }
-    EXPECT_EQ(snapshot_tree(elsewhere), outside);
+    struct Row {
+        std::string name;
+        std::string leads_to;  // beside the target
+    };
+    const Row rows[] = {
+        {"to_the_directory", "elsewhere"},
+        {"to_a_file", "notes.txt"},
+        {"to_nothing", "nowhere"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Target t;
+        t.ok({"install", "quarn-builder"});
+        if (HasFatalFailure()) return;
+        const std::string agents = t.path + "/agents";
+        const std::string elsewhere = t.root.join("elsewhere");
+        ASSERT_EQ(std::rename(agents.c_str(), elsewhere.c_str()), 0);
+        write_file(t.root.join("notes.txt"), NOTES, USERS_MODE);
+        make_symlink(t.root.join(row.leads_to), agents);
+        // The target and all beside it, but what the state directory holds.
+        const auto all_around = [&] {
+            Tree tree = snapshot_tree(t.root.path());
+            std::erase_if(tree, [](const auto& e) { return e.first.starts_with("target/" + STATE_DIR + "/"); });
+            return tree;
+        };
+        const Tree before = all_around();
+        const std::string refused = PREFIX + "provider_unavailable: cannot stat " + t.canonical() +
+                                    "/agents/quarn-builder.md: Not a directory (os error 20)\n";
+        for (const std::string command : {"status", "diff", "reinstall", "remove"}) {
+            SCOPED_TRACE(command);
+            RunResult r = t.run({command});
+            EXPECT_EQ(r.err, refused);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(all_around(), before);
+        }
+
+        // The link gone and the directory back, the setup is as it was applied.
+        ASSERT_EQ(std::remove(agents.c_str()), 0);
+        ASSERT_EQ(std::rename(elsewhere.c_str(), agents.c_str()), 0);
+        EXPECT_EQ(t.files(), installed_files());
+        t.expect_no_drift();
+    }
 }
 
 // A forward install killed after one of its writes landed, then a governed file's directory
@@ -286,11 +378,13 @@
         std::string landed;     // the last write the install made before it was killed
         std::string directory;  // made a file of the user's
         bool written_below;     // the install had written the governed file below already
+        std::string governed;   // that file, below the directory
+        std::string moved_text; // what it held when the user moved the directory away
     };
     const Row rows[] = {
-        {"not_written_yet", "config.toml", "hooks", false},
-        {"written_top", "skills/review/SKILL.md", "skills", true},
-        {"written_nested", "skills/review/SKILL.md", "skills/review", true},
+        {"not_written_yet", "config.toml", "hooks", false, "hooks.json", USER_JSON},
+        {"written_top", "skills/review/SKILL.md", "skills", true, "review/SKILL.md", "Review run.\n"},
+        {"written_nested", "skills/review/SKILL.md", "skills/review", true, "SKILL.md", "Review run.\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -323,13 +417,19 @@
         ASSERT_EQ(text_member(answer_of(finished), "state"), "verified") << finished.out << finished.err;
         if (row.written_below) {
             EXPECT_EQ(read_file(directory), NOTES);
+            EXPECT_EQ(f.current("hooks/hooks.json"), installed_json("run"));
         } else {
+            EXPECT_EQ(f.current("skills/review/SKILL.md"), "Review run.\n");
             // Moved aside with the user's file in it: written anew with only what the setup puts there.
             EXPECT_EQ(f.current("hooks/hooks.json"), "{\n  \"setup_hook\": {\n    \"run\": \"run\"\n  }\n}");
         }
         EXPECT_EQ(f.current("config.toml"), installed_toml("run"));
         EXPECT_FALSE(exists(f.t + "/" + STATE_DIR + "/journal.json"));
-        EXPECT_EQ(run_quiet({"status", "--target", f.t}).status, 0);
+        // What the user moved away is theirs: finishing never reaches it.
+        EXPECT_EQ(read_file(f.files.join("moved/" + row.governed)), row.moved_text);
+        const RunResult after = run_quiet({"status", "--target", f.t});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out.find("Pending  "), std::string::npos) << after.out;
     }
 }
 
